Badly formed numbers can still reach the desktop game's options. A value with two signs, such as `--audio-offset +-20`, is read as -20, and a refused `--scene` value overwrites the scene already set. Refuse the first, and let a refused scene leave the options unchanged.

The local `parse_number` removes one leading '+' and passes the rest to `lb::parse_number`, which accepts a leading '-' of its own. So "+-20" becomes "-20" and parses as -20, although it is most likely a typo and the sign the player meant is unclear. The `--scene` taker has a different leak. It parses straight into `o.scene` and checks for a negative index afterwards, so -1 is already stored when the refusal is written. "12x" leaks as well: for integers `lb::parse_number` lets `from_chars` store 12 before it notices that text is left over and returns false.

The sign belongs in the local `parse_number`, because that is where the '+' is allowed. After removing the '+', it returns false if the next character is '-'. Changing `lb::parse_number` would be wrong, since its grammar has no leading '+' at all and "-20" is valid there. For the scene, I parse into a local `scene`, check it, and assign `o.scene` only once it has passed. Making the local `parse_number` write only on success would cure "12x" but not -1, which is a perfectly good number that only the taker can reject. A local in the taker covers both.

Under the present lines, "+-20" gives -20; under the new ones it is refused, while "+20" still gives 20 and "-20" still gives -20. A lone "+" leaves an empty text, so the new check has to test for that before it looks at the first character; `lb::parse_number` then refuses the empty text as it does today. If the scene is 3 and a second `--scene` brings "12x", the call fails both before and after, but `o.scene` ends as 12 today and stays 3 with the local. The wording of the `--scene` error does not change.

The game itself returns through `usage_error` when parsing fails, so a player would notice just the double sign; the leftover scene matters to code that looks at the struct after a refusal, such as a test. Tests should pin down that `--audio-offset +-20` is refused and `+20` is still accepted. They should also check that a valid scene survives a later "12x" and a later "-1".

@@ -20,10 +20,14 @@
 constexpr int kMinWindow = 100, kMaxWindow = 16384;
 constexpr double kMaxOffsetMs = 1000;
 
-// A leading '+' is allowed here ("--audio-offset +20").
+// A leading '+' is allowed here ("--audio-offset +20"), but not a second sign after it ("+-20").
 template <class T>
 bool parse_number(std::string_view s, T& v) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // lb::parse_number takes a '-' of its own and would read "+-20" as -20.
+        if (!s.empty() && s.front() == '-') return false;
+    }
     // The lb:: is needed: without it the call would find this template again and recurse without
     // end.
     return lb::parse_number(s, v);
@@ -49,9 +53,15 @@
          cli::flag(o.read_only)},
         {"--scene", "N", "build index to open first (default 0, the loading scene)",
          [&o](std::string_view v, std::string& error) {
-             if (parse_number(v, o.scene) && o.scene >= 0) return true;
-             error = "option --scene needs a build index (0 or more), not '" + std::string(v) + "'";
-             return false;
+             // Parsed into a local so that a refused index leaves the options alone: "-1" is a number
+             // too, and the 12 of "12x" is stored before the rest is refused.
+             int scene = 0;
+             if (!parse_number(v, scene) || scene < 0) {
+                 error = "option --scene needs a build index (0 or more), not '" + std::string(v) + "'";
+                 return false;
+             }
+             o.scene = scene;
+             return true;
          }},
         {"--windowed", "WxH", "window size in pixels (default 540x960)",
          [&o](std::string_view v, std::string& error) {
